When a file name contains a space, the "---" and "+++" lines of the printed diff end right after the name, so patch takes only the part before the space. Such names should be read whole, and the output for names without spaces must stay as it is.

The start of `out` is built by joining `"--- "`, `beforeName`, a line end, `"+++ "`, `afterName` and another line end. The names go in exactly as given, with nothing to show where they end. In `diff -u` output a tab and a date normally follow the name, and patch relies on that tab: without one, it treats the first space as the end of the name. The tool prints this text with the user's file as `afterName`, and also as `beforeName` when the file already existed, so a directory or project name with a space is enough to make the output useless to patch.

Take `my forms/p.pro` for both names. At present the first line is `--- my forms/p.pro` followed directly by the line end, and patch looks for a file called `my`. With a tab after the name, the same line is read as `my forms/p.pro`. For `p.pro` the line stays `--- p.pro` with no tab.

I end the name with a tab only if it contains a space. Adding the tab to every name would also be valid, but it would alter the output for ordinary names, which callers and tests probably compare exactly. Putting the name in quotes is the other option, but not every reader of diffs accepts quotes, while the tab is already part of the layout. A made-up date after the tab would say something the function does not know, so the tab stands alone. Both name lines need the same rule, so one small helper builds them.

The two names are judged separately. For a new file, `/dev/null` stays bare while `my forms/p.pro` on the "+++" line gets its tab. A test should pin down that mixed case, a pair of names that both contain a space, and a pair without spaces whose lines are unchanged. The hunks do not depend on the names, and equal texts still need to give an empty string, whatever the names are.

@@ -91,6 +91,20 @@
     return QStringLiteral("%1,%2").arg(start + 1).arg(count);
 }
 
+// One of the two name lines above the hunks. A date may follow the name there,
+// so patch ends a name at its first space unless a tab marks the end further
+// on. diff -u always has that tab, before its date; here it stands alone, and
+// only where the name needs it: "p.pro" gives "--- p.pro", "my p.pro" gives
+// "--- my p.pro" and a tab.
+QString nameLine(const QString &mark, const QString &name)
+{
+    QString line = mark + name;
+    if (name.contains(QLatin1Char(' ')))
+        line += QLatin1Char('\t');
+    line += QLatin1Char('\n');
+    return line;
+}
+
 void appendLine(QString &out, QChar mark, QStringView line)
 {
     out += mark;
@@ -123,8 +137,8 @@
     edits.append(QList<Edit>(tail, Edit::Keep));
 
     const qsizetype context = 3;
-    QString out = QStringLiteral("--- ") + beforeName + QStringLiteral("\n+++ ") + afterName +
-                  QLatin1Char('\n');
+    QString out = nameLine(QStringLiteral("--- "), beforeName) +
+                  nameLine(QStringLiteral("+++ "), afterName);
     qsizetype e = 0;
     qsizetype ai = 0; // the line of a at edit e
     qsizetype bi = 0;
